The typed run of the benchmark gives a single average time per notice for the whole run. If the capture window becomes slower as its output file grows, that average hides it, and nothing tells whether the keys or Save/Next are to blame. I want the table to compare the time per notice at the start of the typed run with the time at its end, separately for typing the screen and for Save/Next, with the ratio of the two. The new figures only inform and carry no target. The existing rows keep their meaning.

The typed run has one timing today, the row "  typed run, time per notice". Each of its samples is the elapsed time of the whole child process divided by `settings.notices`. That is a mean over every notice, and since the parent takes it from outside, it probably includes the child's start-up as well. It answers how long a notice takes on average, but not whether the last notices take longer than the first.

That second question matters for this run in particular. One window stays open while thousands of notices go into one file, and the window keeps a list of the notices of that file beside the form. Work that grows with the number of saved notices, such as refreshing a list, would show up as a slow rise over the run. The memory side already looks for this kind of effect, because `typedGrowths` is the resident size at the end less the resident size at an early notice. The time side has no equivalent.

An example with invented numbers shows the gap. Suppose typing a screen takes 10 ms throughout, while Save/Next rises steadily from about 1 ms in the first thousand notices to about 3 ms in the last thousand. The present row gives about 12 ms plus a share of the start-up, and a window that always needs 2 ms for Save/Next gives the same 12 ms. With the new rows, the first window shows a Save/Next ratio of 3 and a typing ratio of 1, while the second shows 1 for both.

The measurement has to be made in the child. The parent sees only the start and the end of the process, so it could learn about early and late notices only by running a second, shorter child and subtracting. That adds the work of a second child to each typed run and still includes the noise of two start-ups. The child plays every screen itself through `typeScreen`, so timing there is cheap and leaves the start-up out.

`typeScreen` is also the right place to separate the two parts of a screen. It goes through the controls first and clicks `Button_Next` last, so one timer read just before the click and started again gives both times. I make it return a small `ScreenTime` with `typing` and `saving`. The `processEvents` call after the click counts as part of saving, because that is where repaints caused by the save probably happen. The diagram comparison also plays screens with this function, and a caller that ignores the result plays exactly the same keys as before.

Next comes the choice of which notices to compare. Reusing the early mark of `std::min(1000, count)` for both ends would make the two ends overlap in a run shorter than 2,000 notices, and an overlap dilutes the ratio. `stretchOf` therefore returns `count / 2` clamped to the range 1 to 1,000. For 10,000 notices the stretches are notices 1 to 1,000 and 9,001 to 10,000. For 1,500 notices they are 1 to 750 and 751 to 1,500, which meet without sharing a notice.

The smallest runs need a look too. With `count` equal to 3 the stretch is one notice, so notice 1 is compared with notice 3. With `count` equal to 1, `count / 2` is 0 and the clamp raises it to 1, so the only notice belongs to both stretches and the ratio is 1. That says nothing useful, but it is harmless and avoids a division of zero by zero in the ratio.

The first notice is slightly special. It plays `first` instead of `next`, and its Save/Next also has to start the output file. It stays in the first stretch, where at the default length it is one notice in a thousand. If it has any effect, it raises the early mean and so lowers the ratio, which can hide a very small slowdown but cannot invent one. In a run of a few notices this effect is large, and such a run is not one to judge slowdown by.

I keep running means rather than a vector of every sample. The child measures its own resident size, and a vector that grows with the notices would add to the very growth it reports. `addShare` adds each screen's time divided by the stretch length, so the child holds four extra doubles whatever the length of the run. The memory readings stay outside the timed part, because `typeScreen` has already returned by the time `memoryStatus` is called.

The child reports to the parent through one line of text, which today holds three numbers that the parent picks by index. Four more numbers make bare indices easy to confuse. I therefore give the line a `TypedFigures` struct, with `printFigures` and `readFigures` next to each other, so the order is set down in one spot. The three memory figures stay first and in their present order. The parent now expects seven numbers instead of three, and any other count still ends in the same message, "The typed run gave no figures". Both sides of the line belong to the same executable, since the parent starts its own `applicationFilePath()`, so the two cannot disagree about the format.

In `measureMemory` the parent keeps each run's `TypedFigures` and still fills `typedGrowths` and `typedPeaks` as before: growth is the end less the early resident size, and the peak is the third number. The average time row is also untouched. It remains useful as the cost of the whole run, next to the scripted run's figure.

`addStretchRows` takes the runs and a pointer to a member of `ScreenTime`, and adds three rows: the first stretch, the last stretch and the ratio. It is called once for the keys and once for Save/Next. The ratio is computed for each run before the table reduces the samples, as the diagram comparison does with its shown and hidden times. That way a run on a busy machine affects both of its own halves, and its ratio suffers less than a quotient of two medians would.

I give the new rows no target. The table counts a row without a target as informative, so the overall outcome of a benchmark does not change. Any limit I chose now would be a guess, because nothing has yet established how much the ratio varies from run to run. A limit can follow once the figures have been watched for a while.

A check should first play a short typed run, say four notices, and confirm that the child prints seven numbers and that the four times are positive. The stretch for four notices is 2, so notices 1 and 2 go into the first mean and 3 and 4 into the last. The bounds of `stretchOf` are worth pinning down at 1, 3, 1,500 and 10,000 notices, where it should give 1, 1, 750 and 1,000. A test should not assert a particular ratio, since that depends on the machine.

@@ -96,12 +96,22 @@
     QCoreApplication::sendEvent(receiver, &release);
 }
 
+// What one screen took in milliseconds: its keys and clicks, then Save/Next
+// with the events it leaves to process.
+struct ScreenTime
+{
+    double typing = 0;
+    double saving = 0;
+};
+
 // Plays one screen on the window as the operator does, in tab order: every
 // text typed key by key and left with Tab (so the key filters and the rules
 // on leaving a box run), lists chosen with the arrow keys, options clicked;
-// then Save/Next.
-void typeScreen(CaptureWindow &window, const QJsonObject &screen)
-{
+// then Save/Next. Returns the time of the two parts.
+ScreenTime typeScreen(CaptureWindow &window, const QJsonObject &screen)
+{
+    QElapsedTimer timer;
+    timer.start();
     QList<ControlSpec> order = window.controls().specs();
     std::stable_sort(order.begin(), order.end(),
                      [](const ControlSpec &a, const ControlSpec &b) { return a.tabIndex < b.tabIndex; });
@@ -125,8 +135,11 @@
         }
         QCoreApplication::processEvents();
     }
+    const double typing = milliseconds(timer.nsecsElapsed());
+    timer.start();
     window.button(QStringLiteral("Button_Next"))->click();
     QCoreApplication::processEvents();
+    return {typing, milliseconds(timer.nsecsElapsed())};
 }
 
 // A reading of this process's memory status in megabytes: "VmRSS" (resident
@@ -141,6 +154,72 @@
             return line.mid(field.size() + 1).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return -1;
+}
+
+// How many notices at each end of a typed run are timed apart: 1,000, or half
+// the run when it is too short for two stretches of that length.
+int stretchOf(int count)
+{
+    return std::clamp(count / 2, 1, 1000);
+}
+
+// What a typed run measures of itself: its memory in megabytes, and the mean
+// time of a screen over the first and the last stretch of its notices.
+struct TypedFigures
+{
+    double residentEarly = 0; // at notice 1,000, or at the last of a shorter run
+    double residentEnd = 0;
+    double peak = 0;
+    ScreenTime first;
+    ScreenTime last;
+};
+
+// Adds one screen's share to the mean over a stretch of notices.
+void addShare(ScreenTime &mean, const ScreenTime &screen, int stretch)
+{
+    mean.typing += screen.typing / stretch;
+    mean.saving += screen.saving / stretch;
+}
+
+// The figures as the child hands them to its parent: one line on the standard
+// output, the numbers in the order that readFigures takes them.
+void printFigures(const TypedFigures &figures)
+{
+    std::printf("%f %f %f %f %f %f %f\n", figures.residentEarly, figures.residentEnd, figures.peak,
+                figures.first.typing, figures.first.saving, figures.last.typing, figures.last.saving);
+}
+
+// The figures of that line; nothing when it does not hold them all.
+std::optional<TypedFigures> readFigures(const QByteArray &line)
+{
+    const QList<QByteArray> numbers = line.trimmed().split(' ');
+    if (numbers.size() != 7)
+        return std::nullopt;
+    TypedFigures figures;
+    figures.residentEarly = numbers[0].toDouble();
+    figures.residentEnd = numbers[1].toDouble();
+    figures.peak = numbers[2].toDouble();
+    figures.first.typing = numbers[3].toDouble();
+    figures.first.saving = numbers[4].toDouble();
+    figures.last.typing = numbers[5].toDouble();
+    figures.last.saving = numbers[6].toDouble();
+    return figures;
+}
+
+// Adds three rows for one part of a typed screen: its time in the first
+// stretch of the run, its time in the last, and the ratio of the two.
+void addStretchRows(Table &table, const QString &part, int stretch, const std::vector<TypedFigures> &runs,
+                    double ScreenTime::*time)
+{
+    std::vector<double> first, last, ratios;
+    for (const TypedFigures &run : runs) {
+        first.push_back(run.first.*time);
+        last.push_back(run.last.*time);
+        ratios.push_back(last.back() / first.back());
+    }
+    table.add(QStringLiteral("  typed run, %1, first %2 notices").arg(part).arg(stretch), QStringLiteral("ms"), first);
+    table.add(QStringLiteral("  typed run, %1, last %2 notices").arg(part).arg(stretch), QStringLiteral("ms"), last);
+    table.add(QStringLiteral("  typed run, %1, last / first").arg(part), QStringLiteral("ratio"), ratios);
 }
 
 // The window shown and active, as an operator's is, its output file named.
@@ -191,8 +270,8 @@
     table.add(QStringLiteral("Typing with / without diagrams"), QStringLiteral("ratio"), ratios, Target::Under, 1.1);
 }
 
-// The child's side of the typed run: count notices into one file, then one
-// line "resident-at-1000 resident-at-end peak" in megabytes.
+// The child's side of the typed run: count notices into one file, then the
+// line of its TypedFigures.
 int typedRun(int count, const QString &output)
 {
     platform::ScopedRecordingAlerts alerts;
@@ -204,22 +283,29 @@
 
     const QJsonObject first = firstNotice();
     const QJsonObject next = typicalNotice();
-    double residentEarly = 0;
+    const int stretch = stretchOf(count);
+    TypedFigures figures;
     for (int notice = 1; notice <= count; ++notice) {
-        typeScreen(window, notice == 1 ? first : next);
+        const ScreenTime taken = typeScreen(window, notice == 1 ? first : next);
         if (!alerts.messages().isEmpty()) {
             std::fprintf(stderr, "notice %d: %s\n", notice, qPrintable(alerts.messages().first().text));
             return 1;
         }
+        if (notice <= stretch)
+            addShare(figures.first, taken, stretch);
+        if (notice > count - stretch)
+            addShare(figures.last, taken, stretch);
         if (notice == std::min(1000, count))
-            residentEarly = memoryStatus("VmRSS");
+            figures.residentEarly = memoryStatus("VmRSS");
     }
     if (window.text(QStringLiteral("Txt_Ntc_Number")) != QString::number(count + 1)) {
         std::fprintf(stderr, "the window counted %s notices\n", qPrintable(window.text("Txt_Ntc_Number")));
         return 1;
     }
     window.saving().finish();
-    std::printf("%f %f %f\n", residentEarly, memoryStatus("VmRSS"), memoryStatus("VmHWM"));
+    figures.residentEnd = memoryStatus("VmRSS");
+    figures.peak = memoryStatus("VmHWM");
+    printFigures(figures);
     return 0;
 }
 
@@ -325,6 +411,7 @@
     table.add(QStringLiteral("  scripted run, time per notice"), QStringLiteral("ms"), runSeconds);
 
     std::vector<double> typedPeaks, typedGrowths, typedSeconds;
+    std::vector<TypedFigures> typedRuns;
     for (int run = 0; run < settings.memoryRuns; ++run) {
         progress(QStringLiteral("typed run %1 of %2 (%3 notices)...")
                      .arg(run + 1)
@@ -340,11 +427,12 @@
                      settings.folder});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("The typed run failed");
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() != 3)
+        const std::optional<TypedFigures> figures = readFigures(child.readAllStandardOutput());
+        if (!figures)
             qFatal("The typed run gave no figures");
-        typedGrowths.push_back(figures[1].toDouble() - figures[0].toDouble());
-        typedPeaks.push_back(figures[2].toDouble());
+        typedRuns.push_back(*figures);
+        typedGrowths.push_back(figures->residentEnd - figures->residentEarly);
+        typedPeaks.push_back(figures->peak);
         typedSeconds.push_back(double(timer.nsecsElapsed()) / 1e9 / settings.notices * 1000);
     }
     // The window alone, no script: what the scripted run adds shows beside it.
@@ -353,6 +441,11 @@
     table.add(QStringLiteral("  growth from notice %1 to %2, typed").arg(early).arg(settings.notices),
               QStringLiteral("MB"), typedGrowths);
     table.add(QStringLiteral("  typed run, time per notice"), QStringLiteral("ms"), typedSeconds);
+    // The screens after the first are all the same, so a ratio well above 1
+    // is a window that slows down as its file grows.
+    const int stretch = stretchOf(settings.notices);
+    addStretchRows(table, QStringLiteral("keys"), stretch, typedRuns, &ScreenTime::typing);
+    addStretchRows(table, QStringLiteral("Save/Next"), stretch, typedRuns, &ScreenTime::saving);
 }
 
 // A national plan as a spreadsheet: count notices of one T01 station each,
